The idle benchmark compares only a run with no outputs against a run with all of them on at once. When the second figure goes up, nothing shows whether the log, MQTT, the HTTP event stream, or reconnect and silence reporting is responsible. Please add an `--each` option that also measures each of these four alone, taking reconnect and silence reporting together as one. It should then print how much each run costs above the run without outputs, averaged over the rounds that worked. Without the option, the runs, arguments and printed figures should stay as they are.

The benchmark currently answers one question: what an idle open port costs with everything on against nothing on. `Run` carries a single `bool outputs`, and `idleCost` turns it into one block of program arguments: `--log`, `--mqtt`, `--http`, `--reconnect` and `--stale`. There is no way to ask for a subset, so a higher figure in the second row cannot be traced to one output without changing the source.

The cause is that single flag, so I replace it with four: `log`, `mqtt`, `http` and `watch`. `idleCost` then takes the whole `Run` instead of a bool and adds the arguments for each flag separately. I keep the order in which the arguments are added today, so a run with all four flags set starts the program with exactly the argument list it gets now, and a run with none set still gets only `--console` and `--port`.

Reconnect and silence reporting share the `watch` flag. Neither of them sends data anywhere; both are about noticing that the port has gone away or gone quiet, and on an idle port their cost is probably a timer or nothing at all. One more row would lengthen the measurement for little insight. If the combined row ever stands out, splitting the flag is easy.

The block that waits for the HTTP address and connects the event-stream client has to depend on `run.http` rather than on outputs in general. If it ran for the log-only or MQTT-only run, it would wait up to 5 seconds for an address the program never prints, then report that there is no HTTP address and return the failed `Cost`. With the right condition, the live client is present exactly when the HTTP server is, so the HTTP row covers the server together with a connected page.

One alternative is to accept a list of outputs on the command line and measure that combination. It is more flexible, but it needs parsing and error messages, and the user would have to start the benchmark several times and compare figures from separate runs. The file deliberately measures its rows in alternation within one process, so that slow changes on the machine affect them alike. A single switch that adds rows to the same loop keeps that property.

The new rows go between the plain run and the full one. The loop over rounds stays the outer one, so every round measures the plain run, the four single ones and then the full one. The number of rows is no longer fixed at two, so `runs` becomes a `QList<Run>`, and `figures` and both loops take their size from it. Without `--each` the list holds the same two entries with the same names, and the table has the same two rows.

The arguments need some care. Today `argv[1]` goes straight to `atoi`, so `idle_bench --each 5` would mean 1 second per run, because `atoi` gives 0 for `--each` and `std::max` raises it to 1, and the 5 would be taken as the number of rounds. I remove `--each` from the argument list before reading the positions, so the same command means 5 seconds per run and the default of 2 rounds. The option may stand before, between or after the numbers. I keep `atoi` rather than `QString::toInt`, because `atoi` reads `10s` as 10 while `toInt` would give 0, and an existing command line should not change its meaning.

Six rows of raw figures still leave the reader to do the subtraction, and the difference is what the option is for. With `--each`, a second table therefore prints the mean of each row minus the mean of the plain row, with an explicit sign. The sign matters: on an idle process the differences may be as small as the noise, and a small negative value is an honest result that should not look like a formatting error. The full row is in that table too, so its extra cost can be compared with the sum of the single ones.

Failed runs must not enter the mean. `idleCost` returns the default `Cost`, which is -1 for both figures, when the program does not start. Suppose the plain run costs 1.0 and 3.0 ms per second, a mean of 2.0, and the MQTT run fails in the first round and costs 3.5 in the second. Averaging blindly gives 1.25 and a difference of -0.750, as if MQTT saved CPU time. `meanCost` skips the negative round and gives 3.5, so the table prints +1.500.

If no round of a row worked, `meanCost` returns the default `Cost` again, and the row says `failed` instead of showing a difference. The same happens to every row of the second table when the plain run never worked, since there is nothing to compare with. The first table still prints the raw -1 figures as it does now, so it stays visible which rounds failed.

The longer running time is the price. Every run waits 1.5 seconds to settle and then measures for the given time, so with the defaults of 10 seconds and 2 rounds, the waiting grows from about 46 seconds for four runs to about 138 seconds for twelve. That is a good reason to keep this behind an option instead of making it the default.

What remains to be checked is that the program accepts each option without the others, in particular `--stale` when no log, MQTT or HTTP is on. It probably does, but if it refuses, that run shows up as failed rather than as a wrong figure. A check by hand should confirm that a call without `--each` prints two rows and no second table, that `--each 1 1` prints six rows followed by five differences, and that `1 1 --each` behaves the same.

@@ -2,7 +2,10 @@
 // none: the program in console mode on an idle simulated sensor, once plain,
 // once with the log, MQTT to a real broker, HTTP with a live-page client on
 // its event stream, reconnect and silence reporting, in one run.
-//   idle_bench [seconds per run, default 10] [rounds, default 2]
+// With --each also the log, MQTT, HTTP with its client, and reconnect with
+// silence reporting, each of the four alone, and what every run costs above
+// the plain one.
+//   idle_bench [--each] [seconds per run, default 10] [rounds, default 2]
 #include "mqttbroker.h"
 #include "process.h"
 #include "simsensor.h"
@@ -22,7 +25,10 @@
 
 struct Run {
     const char* name;
-    bool outputs;
+    bool log;
+    bool mqtt;
+    bool http; // with a live-page client on the event stream
+    bool watch; // reconnect and silence reporting
 };
 
 struct Cost {
@@ -30,17 +36,37 @@
     double wakeupsPerSecond = -1;
 };
 
+// The mean of the rounds that worked; negative figures when none did.
+Cost meanCost(const QList<Cost>& costs)
+{
+    Cost sum {0, 0};
+    int worked = 0;
+    for (const Cost& c : costs) {
+        if (c.cpuMsPerSecond < 0 || c.wakeupsPerSecond < 0)
+            continue;
+        sum.cpuMsPerSecond += c.cpuMsPerSecond;
+        sum.wakeupsPerSecond += c.wakeupsPerSecond;
+        ++worked;
+    }
+    if (worked == 0)
+        return {};
+    return {sum.cpuMsPerSecond / worked, sum.wakeupsPerSecond / worked};
+}
+
 // What one idle run costs; negative figures on failure.
-Cost idleCost(bool outputs, int seconds, testsupport::TestBroker& broker, const QString& logPath)
+Cost idleCost(const Run& run, int seconds, testsupport::TestBroker& broker, const QString& logPath)
 {
     SimulatedSensor sensor;
     QProcess program;
     QStringList args {QStringLiteral("--console"), QStringLiteral("--port"), sensor.devicePath()};
-    if (outputs)
-        args << QStringLiteral("--log") << logPath << QStringLiteral("--mqtt")
-             << QStringLiteral("mqtt://127.0.0.1:%1/bench/idle").arg(broker.port()) << QStringLiteral("--http")
-             << QStringLiteral("0") << QStringLiteral("--reconnect") << QStringLiteral("--stale")
-             << QStringLiteral("30");
+    if (run.log)
+        args << QStringLiteral("--log") << logPath;
+    if (run.mqtt)
+        args << QStringLiteral("--mqtt") << QStringLiteral("mqtt://127.0.0.1:%1/bench/idle").arg(broker.port());
+    if (run.http)
+        args << QStringLiteral("--http") << QStringLiteral("0");
+    if (run.watch)
+        args << QStringLiteral("--reconnect") << QStringLiteral("--stale") << QStringLiteral("30");
     program.start(QStringLiteral(ZELVITOR_BINARY), args);
     QByteArray errors;
     if (!program.waitForStarted(5000) || !testsupport::waitUntilReading(program, errors, 10000)) {
@@ -50,7 +76,7 @@
     // A reading, so that every output has something it keeps up to date.
     sensor.send(SimulatedSensor::frameFor(21.5) + "\r\n");
     QTcpSocket events;
-    if (outputs) {
+    if (run.http) {
         (void)QTest::qWaitFor(
             [&] {
                 errors += program.readAllStandardError();
@@ -85,8 +111,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
+    QStringList arguments = app.arguments();
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int seconds = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 10;
+    const int rounds = arguments.size() > 2 ? std::max(1, atoi(qPrintable(arguments.at(2)))) : 2;
 
     testsupport::TestBroker broker;
     QString error;
@@ -99,17 +127,35 @@
 
     std::printf("idle open port, %d s a run, %d rounds; per round: CPU ms per second / wake-ups per second\n",
                 seconds, rounds);
-    const Run runs[] = {{"no outputs", false},
-                        {"log, MQTT, HTTP + event stream, reconnect, stale", true}};
-    QList<QList<Cost>> figures(2);
+    QList<Run> runs;
+    runs << Run {"no outputs", false, false, false, false};
+    if (each)
+        runs << Run {"log", true, false, false, false}
+             << Run {"MQTT", false, true, false, false}
+             << Run {"HTTP + event stream", false, false, true, false}
+             << Run {"reconnect, stale", false, false, false, true};
+    runs << Run {"log, MQTT, HTTP + event stream, reconnect, stale", true, true, true, true};
+    QList<QList<Cost>> figures(runs.size());
     for (int round = 0; round < rounds; ++round)
-        for (int i = 0; i < 2; ++i)
-            figures[i] << idleCost(runs[i].outputs, seconds, broker, log);
-    for (int i = 0; i < 2; ++i) {
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            figures[i] << idleCost(runs[i], seconds, broker, log);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
         std::printf("%-50s", runs[i].name);
         for (const Cost& c : figures[i])
             std::printf("  %.3f / %.2f", c.cpuMsPerSecond, c.wakeupsPerSecond);
         std::printf("\n");
     }
+    if (each) {
+        std::printf("mean of the rounds above \"no outputs\": CPU ms per second / wake-ups per second\n");
+        const Cost plain = meanCost(figures[0]);
+        for (qsizetype i = 1; i < runs.size(); ++i) {
+            const Cost mean = meanCost(figures[i]);
+            if (plain.cpuMsPerSecond < 0 || mean.cpuMsPerSecond < 0)
+                std::printf("%-50s  failed\n", runs[i].name);
+            else
+                std::printf("%-50s  %+.3f / %+.2f\n", runs[i].name, mean.cpuMsPerSecond - plain.cpuMsPerSecond,
+                            mean.wakeupsPerSecond - plain.wakeupsPerSecond);
+        }
+    }
     return 0;
 }
